The host program always loads the importer from one fixed file name beside its own executable. To try another build of the importer, one has to copy it over the installed one or move the executable. Please add a `--plugin FILE` option, given before the command, that makes `recognise`, `import` and `command` use that importer instead. A relative FILE should start at the current folder, and a missing file should be reported before the command starts. `render` loads no importer, so it should refuse the option. Without the option, the importer beside the executable is still used.

The path of the importer is decided in two places today, and both give the same fixed answer. `Plugin::Load` builds `ExecutableFolder() + "/" + KESTRANE_PLUGIN_FILE` itself, and `main` builds the same string again for `corvane::RunCommandLine`. Nothing a user types reaches either expression, so the only way to run a different importer is to change what lies beside the executable.

That is awkward for a host whose purpose is to exercise a plug-in. Comparing two builds on the same board means swapping files between runs, and it is easy to forget which build is in place. The other half of the program already works with a path from its caller: `ServerPlugin::Load` takes the plug-in file as its first argument, and `RunCommandLine` takes it as its second. Only this file's own `Plugin` insists on finding the path alone.

I therefore want one path, chosen once in `main` and handed to everything that loads the importer. `Plugin::Load` gets the file as a parameter in front of `problem`, the same order that `ServerPlugin::Load` has. `Recognise` and `Import` receive the path next to their arguments and pass it on. The default expression then stands only in `main`, so the three commands cannot disagree about which importer they use.

The option goes before the command and not among each command's own options. `Recognise` insists on exactly one argument, `Import` has an option loop of its own, and the arguments of `command` go on to `RunCommandLine`, which reads them by its own rules. Accepting `--plugin` after the command would mean three separate parsers, one of them in another file. Taking it off the front of `args` leaves every command with the argument list it gets now, so none of their checks has to change.

An environment variable would need less parsing, but it is invisible in the command line that someone copies from a script, and a forgotten one would silently change later runs. An explicit option also belongs in the usage text, beside the other options that `PrintUsage` explains. The text I add there contains no `%s`, so the order of the existing arguments to `fprintf` still fits.

The main trap is `dlopen` itself. When it is given a name without a slash, it searches the library folders and not the current folder. The present string always holds a slash, so the question does not arise today, but a user may well type `--plugin new.so`. I make the name absolute with `fs::absolute` before it goes anywhere, which covers `RunCommandLine` as well. I do not normalise the result, because removing `..` from the text can point to a different file when a folder on the way is a symbolic link.

As an example, take `kestrane --plugin build/new.so recognise a.pcb` run from `/work`. Under the present lines `args.front()` is `--plugin`, no command has that name, and the program prints `kestrane: unknown command --plugin` and the usage, then returns 2. Under the new lines `pluginFile` becomes `/work/build/new.so`, `args` shrinks to `recognise` and `a.pcb`, and `Recognise` loads the named file. Its exit status then follows the importer's answer as before.

A mistyped name deserves care. `Load` would report it, but `Import` calls `Load` only after it has set `settings.projectPath` to its output folder, and that folder has probably been created on disk by then. So I check for a regular file while reading the option. With `kestrane --plugin nwe.so import a.pcb` and no such file, the answer is `kestrane: --plugin: there is no file nwe.so`, the usage and status 2, and the import never begins. A file that exists but is not a loadable library still reaches `dlopen`, and `Load` reports it with the loader's own message.

The other faulty forms also end with status 2. `--plugin` as the last argument, or with an empty name, answers that it takes one FILE. So does a second `--plugin` right after the first pair, because otherwise it would be taken for the command and the message about an unknown command would mislead. `--plugin FILE` with nothing behind it leaves `args` empty, and the existing check then prints the usage alone, as it does when the program is started without arguments.

`render` needs a decision, because it draws a saved `board.json` and has no use for an importer. Ignoring the option there would let someone believe that the picture depends on the build they named. I prefer a usage error that says so. The help commands only print text and return 0, so a valid `--plugin` in front of them does no harm and I leave that alone.

Compatibility looks safe. A command line that does not begin with `--plugin` passes through the new function untouched, `pluginFile` stays empty, and `main` fills it with the same expression that is used now. The one input whose result changes is a leading `--plugin`, which is an unknown command today. The comment at the top says that the plug-in comes from beside the executable, so it has to mention the new choice too.

A test should start the built program, since this logic sits behind `main`. It should copy the importer to another folder and run `recognise` with a relative path and with a bare file name from inside that folder, because the bare name is the case that `dlopen` would search for elsewhere. It should pin status 2 for a missing file together with the absence of a new output folder after `import`. It should also check that `render` refuses the option and that `recognise` without it still finds the importer beside the executable.

@@ -1,5 +1,6 @@
 // kestrane: the simulated host's main program. It holds the PCB editor module and the client (linked in),
-// loads the importer plug-in from beside the executable, binds its exports by name and calls them.
+// loads the importer plug-in from beside the executable, or from the file that --plugin names, binds
+// its exports by name and calls them.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -55,6 +56,10 @@
                "  --settings-dir DIR  keep the plug-in's settings (Kestrane.ini) in DIR instead of the user's\n"
                "                   configuration folder\n"
                "\n"
+               "Given before the command, as in \"kestrane --plugin FILE import ...\" (not for render):\n"
+               "  --plugin FILE    load the importer from FILE instead of the one beside the executable; a relative\n"
+               "                   FILE starts at the current folder\n"
+               "\n"
                "Form actions, applied in order to the modal forms the import shows (each form takes them until\n"
                "it closes; one naming a control the form lacks waits for the next form; a form whose actions\n"
                "run out is closed with its default button):\n%s"
@@ -89,8 +94,8 @@
 
   // Opens the file, looks up the names, then checks that the two needed ones were found. On false,
   // problem holds the text to print and the pointers must not be called.
-  bool Load(std::string& problem) {
-    const std::string file = ExecutableFolder() + "/" + KESTRANE_PLUGIN_FILE;
+  // The file must be given with a folder, because dlopen looks for a bare name in the library folders.
+  bool Load(const std::string& file, std::string& problem) {
     // RTLD_NOW resolves the plug-in's undefined functions at once, so a function the host lacks
     // makes the load fail here and not in the middle of an import. RTLD_LOCAL keeps the plug-in's
     // symbols out of the lookups of libraries loaded later.
@@ -125,13 +130,13 @@
   return out;
 }
 
-int Recognise(const std::vector<std::string>& args) {
+int Recognise(const std::vector<std::string>& args, const std::string& pluginFile) {
   if (args.size() != 1) return Usage("recognise takes one FILE");
   const std::string& file = args[0];
   if (file.size() > kMaxShortString) return Usage("a path for the importer has at most 255 characters");
   Plugin plugin;
   std::string problem;
-  if (!plugin.Load(problem)) {
+  if (!plugin.Load(pluginFile, problem)) {
     std::fprintf(stderr, "kestrane: %s\n", problem.c_str());
     return kExitUsage;
   }
@@ -141,7 +146,7 @@
   return yes ? kExitTrue : kExitFalse;
 }
 
-int Import(const std::vector<std::string>& args) {
+int Import(const std::vector<std::string>& args, const std::string& pluginFile) {
   std::string file, out;
   bool haveFile = false, haveOut = false;
   // The reset stands before the loop because the options write straight into the host's settings
@@ -198,7 +203,7 @@
 
   Plugin plugin;
   std::string problem;
-  if (!plugin.Load(problem)) {
+  if (!plugin.Load(pluginFile, problem)) {
     std::fprintf(stderr, "kestrane: %s\n", problem.c_str());
     return kExitUsage;
   }
@@ -220,18 +225,52 @@
   return ok ? kExitTrue : kExitFalse;
 }
 
+// Takes "--plugin FILE" off the front of args, so that the command comes first again. pluginFile gets
+// the absolute path, or stays as it is when the option was not given. On false, problem holds the
+// text for Usage.
+bool TakePluginOption(std::vector<std::string>& args, std::string& pluginFile, std::string& problem) {
+  if (args.empty() || args.front() != "--plugin") return true;
+  // A second --plugin is refused here, because it would otherwise be taken for the command.
+  const bool repeated = args.size() > 2 && args[2] == "--plugin";
+  if (args.size() < 2 || args[1].empty() || repeated) {
+    problem = "--plugin takes one FILE";
+    return false;
+  }
+  // dlopen would look for a bare name such as "new.so" in the library folders. The absolute path
+  // makes it the file in the current folder.
+  std::error_code error;
+  const fs::path file = fs::absolute(args[1], error);
+  // A missing file is told here and not left to the load, because import makes its output folder
+  // before it loads the plug-in.
+  if (error || !fs::is_regular_file(file, error)) {
+    problem = "--plugin: there is no file " + args[1];
+    return false;
+  }
+  pluginFile = file.string();
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::string pluginFile, problem;
+  if (!TakePluginOption(args, pluginFile, problem)) return Usage(problem);
+  const bool havePlugin = !pluginFile.empty();
+  if (!havePlugin) pluginFile = ExecutableFolder() + "/" + KESTRANE_PLUGIN_FILE;
   if (args.empty()) return Usage("");
   // The name is copied because the erase below would destroy the element a reference points to.
   const std::string command = args.front();
   args.erase(args.begin());
-  if (command == "recognise" || command == "recognize") return Recognise(args);
-  if (command == "import") return Import(args);
-  if (command == "render") return corvane::RenderCommandLine(args);
-  if (command == "command") return corvane::RunCommandLine(args, ExecutableFolder() + "/" + KESTRANE_PLUGIN_FILE);
+  if (command == "recognise" || command == "recognize") return Recognise(args, pluginFile);
+  if (command == "import") return Import(args, pluginFile);
+  if (command == "render") {
+    // render draws a saved board.json, so the picture cannot depend on the importer named.
+    if (havePlugin) return Usage("render loads no importer and takes no --plugin");
+    return corvane::RenderCommandLine(args);
+  }
+  if (command == "command") return corvane::RunCommandLine(args, pluginFile);
   if (command == "--help" || command == "-h" || command == "help") {
     PrintUsage();
     return kExitTrue;
